When a sprite node set is refused while loading, the log rarely says where the file is broken. A header that ends early is reported as a number of nodes in a number of bytes, a cut parent index can be reported as a wrong parent, and a failed node is never tied to its position in the set. A looping parent chain and one that is too deep share one message. Each of these refusals should name the affected part and, where there is one, the node. Type-specific fields should not be read once the data has run out. What is accepted or refused must stay the same.

The loader already refuses the damaged files it should refuse. What it lacks is a useful account of the refusal. Someone who has to repair a sprite file needs to know which node is bad and which part of its record failed, and several of the present messages omit that or point at the wrong cause.

The clearest wrong message comes from the parent indices. The loop in CreateSpriteNodeSet reads an index and compares it with n straight away, while reader.Failed() is tested only after the loop. BinaryReader fills the missing bytes of a short read with zeros, so a cut index still looks like a number when the comparison runs.

Take a set of three nodes whose last parent index is -1, with the file ending two bytes into that index. The two bytes present are 0xFF and the missing ones read as zero, so parent becomes 65535. The present code logs that node 2 has parent 65535 of 3, which sends the reader looking for a bad link in a file that is simply too short. If no bytes are left at all, the index reads as 0, the node is linked to node 0, and the later message says only that the data ended inside the set.

I therefore test reader.Failed() directly after each index is read, before the value is used for anything. The same file then logs that the data ended in the parent index of node 2 of 3. With that test in the loop, the one after it has nothing left to catch, provided the reader is sound when the loop starts. It is: the header check returns on a failed reader, and CreateSpriteNode does not return a node while the reader is failed. So I drop the later test instead of keeping a second, vaguer message.

The header has a similar problem. A failed reader and an impossible count share one condition and one message. A record of twelve bytes holds the version, the length and the play mode but no count, so count reads as 0 and the log says "0 nodes in 0 bytes". Nothing in that line says that the header is incomplete. Under the new lines this record is refused with the statement that the data ended in its header, and the count check runs only on a count that was really read.

The count message also gets the number that decides the refusal. Today it gives the count and the bytes left, but not how many bytes the nodes would need. kMinNodeBytes is 33, so ten nodes with 200 bytes left now produce a line saying that 10 nodes need at least 330 bytes and 200 are left. The product is still taken in 64 bits, and a count of zero or below still passes this check as before.

For a single node, the weakest spot is the common curves. When one of the four fails, CreateSpriteNode returns null without a message of its own. Curve::Read does log and mark the reader failed, but it does not know whose curve it is reading. ReadCommonCurves keeps the order position, angle, scale, colour, stops at the first failure as the present || chain does, and returns a reason that says which curve it was. It goes through the public curve accessors, because a free helper is not a friend of SpriteNode.

The node's name is the best handle for whoever edits the sprite, yet the present code hashes it at once and discards the text. I keep the string for the duration of the call so that the messages can quote it. ReadString can return up to 4095 bytes and a log line is formatted into 4096, so a damaged name could push the reason off the end of the line. LogNodeRefused therefore prints at most 64 bytes of it. The name goes in as an argument and never as the format, which is the rule for text from outside the program.

I also test the reader right after the name and again after the flags and group. Without the first test, a name that runs past the end would be blamed on the position curve. The second replaces the present arrangement, in which node->Read runs on an exhausted reader and the combined condition notices the failure afterwards. The result is null with a failed reader either way, but a kind no longer works through zeros that were never in the file, and probably no longer asks for resources on the strength of them.

The message after node->Read needs more careful wording. It says "cut short" today, but a kind can also refuse its fields for their content: a polygon whose triangle names a vertex it lacks is refused with all its bytes present. A false return does not tell me which case it was, and a failed reader may not either, since a kind may mark the reader itself. So the new reason says that the fields are cut short or invalid, which is true in both cases.

CreateSpriteNode has no idea of the node's index, and its signature is declared in the header, so I do not pass the index in. CreateSpriteNodeSet logs a second line with i and n when it gets null back. That covers every way a node can be refused, including an unsupported version or an unknown type, whose own messages stay as they are. The indices count from 0, like those in the existing parent message.

The last vague message is the one for parent chains, which says that a chain loops or is deeper than the limit and names no node. ChainsAreBounded knows the node at the moment it gives up, so the logging moves there and the caller only marks the reader failed. Returning the node instead would mean changing a declared member for the sake of one message. To tell the two causes apart I add ParentChainLoops, which climbs with one pointer at single steps and one at double steps. In a loop they must meet; without one, the fast pointer reaches a root.

If nodes 0 and 1 name each other, the count passes kMaxTreeDepth while climbing from node 0, and the log says that the parent chain of node 0 runs into a loop. I word it that way because the reported node may hang below the loop without belonging to it. A straight chain that is too long is instead reported as deeper than 128, for the first node in file order that exceeds the limit. The extra climb happens only on that refusal, and a node with exactly kMaxTreeDepth ancestors is still accepted.

SpriteData.cpp calls CreateSpriteNodeSet and gets null for the same inputs as today, with the reader failed wherever it was failed before. Tests should cut a valid set inside its header, a node name, a curve, the flags and the parent indices, and expect null and a failed reader each time. The two-byte parent index deserves its own case, as do a two-node loop and chains of 128 and 129 ancestors. If the tests can capture log lines, which I would still have to check, the reasons themselves are worth asserting too.

@@ -19,6 +19,60 @@
 #include "core/Hash.h"
 #include "core/Log.h"
 
+namespace
+{
+
+// The one line a refused node record leaves in the log. The name comes from the file and may be
+// nearly as long as a whole log line, so it is cut to keep the reason readable.
+void LogNodeRefused(const char* name, int32_t type, const char* reason)
+{
+    Log(kLogAlways, kLogResources, "Sprite node \"%.64s\" of type %d refused: %s", name, type,
+        reason);
+}
+
+// Reads the four curves that every node has, in file order, and stops at the first that fails.
+// Returns null when all were read, otherwise the reason for LogNodeRefused.
+const char* ReadCommonCurves(BinaryReader& reader, SpriteNode& node)
+{
+    if (!node.GetPositionCurve().Read(reader))
+    {
+        return "its position curve cannot be read";
+    }
+    if (!node.GetAngleCurve().Read(reader))
+    {
+        return "its angle curve cannot be read";
+    }
+    if (!node.GetScaleCurve().Read(reader))
+    {
+        return "its scale curve cannot be read";
+    }
+    if (!node.GetColorCurve().Read(reader))
+    {
+        return "its colour curve cannot be read";
+    }
+    return nullptr;
+}
+
+// True when climbing from the node never reaches a root. The fast pointer takes two steps for each
+// step of the slow one, so inside a loop it comes round and meets it.
+bool ParentChainLoops(const SpriteNode& node)
+{
+    const SpriteNode* slow = &node;
+    const SpriteNode* fast = &node;
+    while (fast != nullptr && fast->GetParent() != nullptr)
+    {
+        slow = slow->GetParent();
+        fast = fast->GetParent()->GetParent();
+        if (slow == fast)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 SpriteNode::~SpriteNode() = default;
 
 // A plain transform node draws nothing and takes no depth step; it matters through the children
@@ -107,11 +161,18 @@
         Log(kLogAlways, kLogResources, "Sprite node of unknown type %d refused", type);
         return nullptr;
     }
-    // The name is kept as a hash, which is what FindNodeIndex compares.
-    node->m_id = HashName(reader.ReadString().c_str());
-    if (!node->m_position.Read(reader) || !node->m_angle.Read(reader) ||
-        !node->m_scale.Read(reader) || !node->m_color.Read(reader))
-    {
+    const std::string name = reader.ReadString();
+    if (reader.Failed())
+    {
+        LogNodeRefused(name.c_str(), type, "the data ended before the end of its name");
+        return nullptr;
+    }
+    // The node keeps the name as a hash, which is what FindNodeIndex compares. The text itself
+    // serves only the messages below.
+    node->m_id = HashName(name.c_str());
+    if (const char* reason = ReadCommonCurves(reader, *node))
+    {
+        LogNodeRefused(name.c_str(), type, reason);
         return nullptr;
     }
     uint32_t flags = reader.ReadUInt32();
@@ -124,11 +185,18 @@
     // The group shares one word with the flags, in the bits from kGroupShift up. Records too old
     // to carry a group land in group 0.
     node->m_flags = flags | (group << SpriteNode::kGroupShift);
-    // The Failed test also catches a flags or group read that ran past the end, as those results
-    // are not checked where they are read.
+    // Tested before the kind reads on, so that it never works through zeros that were not in the
+    // file.
+    if (reader.Failed())
+    {
+        LogNodeRefused(name.c_str(), type, "the data ended in its flags or group");
+        return nullptr;
+    }
+    // A kind may refuse its fields for what they hold as well as for their length, and the result
+    // does not tell which, so the message names both.
     if (!node->Read(reader, requester) || reader.Failed())
     {
-        Log(kLogAlways, kLogResources, "Sprite node of type %d cut short", type);
+        LogNodeRefused(name.c_str(), type, "the fields of its type are cut short or invalid");
         reader.MarkFailed();
         return nullptr;
     }
@@ -154,14 +222,22 @@
     set->m_length = reader.ReadSingle();
     set->m_playMode = reader.ReadInt32();
     const int32_t count = reader.ReadInt32();
+    // Tested first, because a count that was not in the data reads as 0 and says nothing.
+    if (reader.Failed())
+    {
+        Log(kLogAlways, kLogResources, "Sprite node set refused: the data ended in its header");
+        return nullptr;
+    }
     // Checked before the reserve, so a damaged count cannot ask for a huge allocation. The product
     // is taken in 64 bits because a count of 2,000,000,000 would overflow 32 bits when merely
     // doubled.
-    if (reader.Failed() ||
-        (count > 0 && int64_t{count} * SpriteNodeSet::kMinNodeBytes > reader.BytesLeft()))
-    {
-        Log(kLogAlways, kLogResources, "Sprite node set refused: %d nodes in %lld bytes", count,
-            static_cast<long long>(reader.BytesLeft()));
+    const int64_t bytesNeeded = int64_t{count} * SpriteNodeSet::kMinNodeBytes;
+    const int64_t bytesLeft = reader.BytesLeft();
+    if (count > 0 && bytesNeeded > bytesLeft)
+    {
+        Log(kLogAlways, kLogResources,
+            "Sprite node set refused: %d nodes need at least %lld bytes, %lld are left", count,
+            static_cast<long long>(bytesNeeded), static_cast<long long>(bytesLeft));
         reader.MarkFailed();
         return nullptr;
     }
@@ -172,6 +248,9 @@
         std::unique_ptr<SpriteNode> node = CreateSpriteNode(reader, requester);
         if (!node)
         {
+            // CreateSpriteNode has logged the reason, but only the set knows the index.
+            Log(kLogAlways, kLogResources, "Sprite node set refused: node %d of %d cannot be read",
+                i, n);
             // Nothing after a node that cannot be read is in step, and a set
             // with a hole in it would hand the hole to every frame.
             reader.MarkFailed();
@@ -185,6 +264,15 @@
     for (int i = 0; i < n; ++i)
     {
         const int32_t parent = reader.ReadInt32();
+        // Tested before the index is used. Missing bytes read as zeros, so a -1 cut after two
+        // bytes would otherwise pass for parent 65535.
+        if (reader.Failed())
+        {
+            Log(kLogAlways, kLogResources,
+                "Sprite node set refused: the data ended in the parent index of node %d of %d", i,
+                n);
+            return nullptr;
+        }
         if (parent >= n)
         {
             Log(kLogAlways, kLogResources, "Sprite node set refused: node %d has parent %d of %d",
@@ -200,19 +288,11 @@
             parentNode.m_children.push_back(&node);
         }
     }
-    // Tested once after the loop; links made from reads past the end are thrown away with the set.
-    if (reader.Failed())
-    {
-        Log(kLogAlways, kLogResources, "Sprite node set refused: the data ended inside it");
-        return nullptr;
-    }
     // Visit recurses once per level, so the depth must be bounded before the set is handed out.
     // Nodes in a loop would have no root above them and never be reached by EvaluateTransforms.
+    // ChainsAreBounded logs the node and the cause itself.
     if (!set->ChainsAreBounded())
     {
-        Log(kLogAlways, kLogResources,
-            "Sprite node set refused: a parent chain loops or is deeper than %d",
-            SpriteNodeSet::kMaxTreeDepth);
         reader.MarkFailed();
         return nullptr;
     }
@@ -220,8 +300,9 @@
 }
 
 // Climbs from each node to its root, counting steps. If nodes 0 and 1 name each other the climb
-// never meets null, but the count passes kMaxTreeDepth and ends it, so loops need no separate
-// test. A node with exactly kMaxTreeDepth ancestors is accepted.
+// never meets null, but the count passes kMaxTreeDepth and ends it, so loops are told apart only
+// for the message. A node with exactly kMaxTreeDepth ancestors is accepted. The first node in file
+// order that fails is logged; it may hang below a loop without being part of it.
 bool SpriteNodeSet::ChainsAreBounded() const
 {
     for (const auto& node : m_nodes)
@@ -231,6 +312,18 @@
         {
             if (++depth > kMaxTreeDepth)
             {
+                if (ParentChainLoops(*node))
+                {
+                    Log(kLogAlways, kLogResources,
+                        "Sprite node set refused: the parent chain of node %d runs into a loop",
+                        node->m_index);
+                }
+                else
+                {
+                    Log(kLogAlways, kLogResources,
+                        "Sprite node set refused: the parent chain of node %d is deeper than %d",
+                        node->m_index, kMaxTreeDepth);
+                }
                 return false;
             }
         }
